The refusal tests for readBlob are meant to prove that a refused blob leaves the caller's StateFields alone, but they look at only some of the fields. modulePath is not compared in any of them, and a view of length 0 stored too early looks the same as one that was never touched. The malformed-blob table, the truncation test and the malformed-extension table should notice a change to any field of StateFields, in the pointer form as well as the span form where both run. A failure should say which field changed.

The contract of readBlob is that it fills the fields on success and leaves them alone on refusal. Three tests claim to check the second half, and each of them checks less than it claims. The malformed-blob table marks savedInstanceId with 424242 and otherwise asks only whether parameterBytes and filterName are empty. The truncation test compares savedInstanceId with 99 and nothing else. The malformed-extension table compares savedInstanceId and hasDescriptor.

The cause is the starting value. Apart from savedInstanceId, the fields passed in are default-constructed, so their views are empty and hasDescriptor is false. Those are also values that a reader can legitimately take from a blob. A check that a view is still empty therefore cannot tell an untouched field from one that was overwritten with a view of length 0.

Take a blob with a parameter block of 0 bytes and a path of 1 byte that is refused for its name. Suppose a reader stores parameterBytes and modulePath as soon as it has checked their lengths. On return parameterBytes has size 0, modulePath has size 1, and savedInstanceId is still 424242. Under the present lines parameterBytes.empty() is true, filterName.empty() is true and the marker matches, so the test passes although two fields were written. With marked views, parameterBytes has a different data pointer and size from before, so the comparison fails and reports parameterBytes.

The extension table has a wider gap. Its faults lie behind the plain fields, so a reader that stores fields as it goes has probably passed three views by the time it refuses the extension. If it stores savedInstanceId and hasDescriptor last, both present checks hold while parameterBytes, modulePath and filterName point into the refused blob. A caller that keeps its old state after a refusal would then use a mixture of old and new fields.

I could add more empty() checks to each test, modulePath first of all. That closes the obvious omission but keeps the ambiguity about length 0, and it spreads the same list of fields over three tests. Instead I want one function that supplies marked fields and one that compares all six fields with the values they had before the call. The tests then share that list and differ in the blobs they pass, the starting value of hasDescriptor and the forms of readBlob they run.

The markers have to be values that no blob can produce. For the views I use non-empty parts of a static array. A view stored by the reader points into the blob or is empty, so it can never have the same data pointer and size as a marker. Comparing pointer and size is also the right test here, because equal contents at another address would still mean that the field was overwritten. The four views start at different offsets and have the sizes 1, 2, 3 and 4, so swapping two of them shows up too. The array is static because StateFields owns no bytes.

hasDescriptor is the one field without a spare value, since a bool has only two. The marker therefore has to be the opposite of what the blob at hand would give. Blobs without an extension would give false, so the malformed-blob table and the truncation test start from true. Blobs with an extension would give true, so the extension table starts from false. That also keeps its present EXPECT_FALSE(fields.hasDescriptor) at full strength, because the comparison still demands false. A fixed true for all three tests would have lost that check.

The pointer form needs attention as well. In the malformed-blob table it runs on the same fields object after the span form, and only savedInstanceId is compared afterwards. In the extension table nothing is compared after it. I reset the fields to their marked state before the pointer call and compare them again after it. Without the reset, a field changed by the span form would also be reported against the pointer form, and the failure would point to the wrong overload.

For the result I prefer testing::AssertionResult to a helper full of EXPECT macros. The failure is then reported at the line of the call, which separates the span form from the pointer form, and the message names the first field that changed. Both tables already put row.what into a SCOPED_TRACE. The truncation test streams length into each check by hand, so I use SCOPED_TRACE(length) there too. Its marker 99 gives way to the common 424242.

No expected fault changes, and the blobs passed in stay the same. The new comparisons ask for no more than readBlob's contract promises, so they should hold for the reader as it stands. The reader probably collects its results in a local StateFields and assigns it at the end, but that still has to be confirmed by running the tests under the sanitizers. If a comparison does fail there, it has found a real breach of the contract, and the reader is what needs mending.

@@ -80,6 +80,36 @@
   builder.int32(20 + parameterLength + 9 + 5).int32(parameterLength).fill(parameterLength);
   builder.int32(9).text(path).int32(5).text(name).int32(7);
   return builder;
+}
+
+// The bytes behind the views of markedFields; static, so that the views hold in every test.
+constexpr std::byte markerBytes[10]{};
+
+// Fields to hand to readBlob with a blob it must refuse. No field holds what a reader could store
+// from that blob: the views are not empty and lie outside every blob, and no blob here has the
+// instance id 424242. hasDescriptor has only two values, so the caller passes the one that the
+// blob at hand would not give.
+StateFields markedFields(bool hasDescriptor) {
+  const std::span<const std::byte> marker(markerBytes);
+  return {marker.subspan(0, 1), marker.subspan(1, 2), marker.subspan(3, 3), 424242, hasDescriptor,
+          marker.subspan(6, 4)};
+}
+
+// Whether a refusal left every field as it was before the call; names the first that changed.
+// Views are compared by place and size, since a view of equal bytes elsewhere was still stored.
+testing::AssertionResult leftAlone(const StateFields& fields, const StateFields& before) {
+  const auto same = [](std::span<const std::byte> a, std::span<const std::byte> b) {
+    return a.data() == b.data() && a.size() == b.size();
+  };
+  const char* changed = nullptr;
+  if (!same(fields.parameterBytes, before.parameterBytes)) changed = "parameterBytes";
+  else if (!same(fields.modulePath, before.modulePath)) changed = "modulePath";
+  else if (!same(fields.filterName, before.filterName)) changed = "filterName";
+  else if (fields.savedInstanceId != before.savedInstanceId) changed = "savedInstanceId";
+  else if (fields.hasDescriptor != before.hasDescriptor) changed = "hasDescriptor";
+  else if (!same(fields.descriptor, before.descriptor)) changed = "descriptor";
+  if (changed) return testing::AssertionFailure() << changed << " was changed by a refused blob";
+  return testing::AssertionSuccess();
 }
 
 // A heap copy of exactly the blob's bytes, so that ASan sees any read past them.
@@ -281,24 +311,24 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    StateFields sentinel;
-    // A marker value no row contains, so a reader that stores fields before it has checked the
-    // whole blob is caught.
-    sentinel.savedInstanceId = 424242;
-    StateFields fields = sentinel;
+    // Marked in every field, so a reader that stores any of them before it has checked the whole
+    // blob is caught. A blob without an extension would give hasDescriptor false.
+    const StateFields before = markedFields(true);
+    StateFields fields = before;
     EXPECT_EQ(stateblob::readBlob(view(row.bytes), &fields), row.fault);
-    EXPECT_EQ(fields.savedInstanceId, 424242);
-    EXPECT_TRUE(fields.parameterBytes.empty() && fields.filterName.empty());
+    EXPECT_TRUE(leftAlone(fields, before));
     if (row.totalSizeCoversBytes) {
       // The pointer form trusts totalSize, so running it on a row that claims more than its bytes
       // would make the test itself read out of bounds. The comparison is made in 64 bits because
       // totalSize may be negative.
       ASSERT_LE(int64_t{int32At(row.bytes.data(), 0)}, static_cast<int64_t>(row.bytes.size()));
       ExactCopy copy(row.bytes);
+      // Marked afresh, so that a change made by the span form is not blamed on this one.
+      fields = before;
       // Both forms must name the same fault, and the exact heap copy turns a read past the end
       // into an ASan report.
       EXPECT_EQ(stateblob::readBlob(copy.bytes.get(), &fields), row.fault);
-      EXPECT_EQ(fields.savedInstanceId, 424242);
+      EXPECT_TRUE(leftAlone(fields, before));
     }
   }
 }
@@ -314,13 +344,14 @@
   for (size_t length = 0; length < whole.size(); ++length) {
     // The bytes at hand end early, whatever totalSize claims.
     ExactCopy copy(std::vector<unsigned char>(whole.begin(), whole.begin() + length));
-    StateFields untouched;
-    untouched.savedInstanceId = 99;
+    SCOPED_TRACE(length);
+    const StateFields before = markedFields(true);
+    StateFields refused = before;
     // Only the span form can be used here, since the pointer form would believe the 44 and read
     // past the copy. Which fault is returned is left open.
-    EXPECT_NE(stateblob::readBlob(std::as_bytes(std::span(copy.bytes.get(), length)), &untouched),
-              BlobFault::none) << length;
-    EXPECT_EQ(untouched.savedInstanceId, 99) << length;
+    EXPECT_NE(stateblob::readBlob(std::as_bytes(std::span(copy.bytes.get(), length)), &refused),
+              BlobFault::none);
+    EXPECT_TRUE(leftAlone(refused, before));
   }
 }
 
@@ -455,17 +486,19 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
-    StateFields fields;
     // Marks the fields as in the table of plain blobs; a fault found as late as in the descriptor
-    // must still leave them unchanged.
-    fields.savedInstanceId = 424242;
+    // must still leave them unchanged. An accepted extension would give hasDescriptor true, so the
+    // marker is false here.
+    const StateFields before = markedFields(false);
+    StateFields fields = before;
     EXPECT_EQ(stateblob::readBlob(view(row.bytes), &fields), row.fault);
-    EXPECT_EQ(fields.savedInstanceId, 424242);
-    EXPECT_FALSE(fields.hasDescriptor);
+    EXPECT_TRUE(leftAlone(fields, before));
     // sized() makes totalSize match the bytes in each row here, so the pointer form can run on all
     // of them without a guard.
     ExactCopy copy(row.bytes);
+    fields = before;
     EXPECT_EQ(stateblob::readBlob(copy.bytes.get(), &fields), row.fault);
+    EXPECT_TRUE(leftAlone(fields, before));
   }
   // The good descriptor in the same frame is accepted: each row fails for its one change.
   StateFields fields;
